The benchmarks time a drag only when the card lands on a pile that accepts it. Players also drop cards where they may not go, and the model then has to send them back. That path has no timing today, and the bench table discards the call that reports it, so a slowdown there would go unnoticed. Please add a benchmark for a gesture refused at its release, comparable with the completed one: same cards, same number of drag updates. Its output should show that the card really went back and that no move was counted. The existing benchmarks keep their names and what they measure.

BM_CompleteGesture times one outcome of a drag. A red Six, Card(6, 2), is carried from the column where it lies to a black Seven, released there, and carried on to the other Seven in the next iteration. Each release is meant to end in a completed move. The other common outcome, a card dropped on a pile that does not take it, is never timed.

The bench table would also hide that outcome. TableLink reports the end of a drag through two overloads of Handle_OnCardEndDrag. The one with five parameters stands for a completed move, and the one with three stands for cards put back on their pile. BenchTable overrides the three-parameter overload with an empty body, so even a benchmark that provoked a refusal could not show that the model took that path. I need both the gesture and some evidence of its result.

For the gesture I want the existing layout unchanged, because it already contains a refusing target. Column 0 holds only Card(13, 1), which is code 49, a King. The Six is code 22. In the card code, rank is code / 4, so the Six has rank 5 and the King rank 12. A tableau move needs a difference of exactly one rank, and here the difference is seven. The Seven in column 3 is code 24, with rank 6 and the opposite colour, so it does accept the Six. Dragging from column 2 to column 0 therefore gives a refusal while legal destinations still exist elsewhere, which is closer to a real misplaced drop than a table with no moves at all.

The two benchmarks are only comparable if they send the model the same calls: one HandleOnTouch, ten HandleOnDrag and one HandleEndDrag, with the pointer one unit below its start. Copying that loop into a second function would let the two drift apart as soon as someone changes the step count in one of them. I prefer to move the sequence into a Scene method, Drag, which takes the source column, the target column and the card. The layout goes into a second method, LaySixAndSevens, for the same reason. Scene already owns the model and offers Lay, so this fits its role.

Another way would be to give BM_CompleteGesture a benchmark argument that selects the target. That would append the argument to the benchmark's reported name, and anyone comparing results by name would lose the match. It would also mix two loops with different bookkeeping, since the completed gesture swaps from and to and clears the undo stack at intervals, while the refused one always starts from column 2. A separate BM_RefusedGesture is simpler to read and leaves the old name alone.

Take the first iteration of each as an example. In BM_CompleteGesture, from is 2 and to is 3, so the index is 0 because the Six lies alone in column 2. The pointer ends at the x of column 3, and the Six should land on the Seven. The call Drag(2, 3, Card(6, 2)) sends the same values in the same order as the present loop body. In BM_RefusedGesture the call is Drag(2, 0, Card(6, 2)). The index is again 0, but the pointer ends at the x of column 0, so the Six should return to column 2. The next iteration then starts from the same position.

To make that visible, BenchTable gets a counter, returns, which the three-parameter overload increments. The new benchmark reports it with kAvgIterations, which divides the total by the number of iterations. A correct run therefore shows returns as 1 however many iterations the library chooses. It also reports moves, which should stay at 0, because the play screen's move counter is written for completed moves, draws and undos and not for a refusal. If the Six ever found a legal pile instead, both numbers would reveal it.

Drag takes the card as a parameter and does not read it from the end of the column. This keeps the values passed to HandleOnTouch and HandleEndDrag exactly as they are now. It also avoids calling back() on an empty vector if a gesture ever failed to land where the loop expects it.

The refused loop does not call ClearUndo. A refusal should add no undo record, although that depends on the model's release code and still has to be checked. The same check should confirm that the picked-up cards are cleared between gestures, since a list growing from one iteration to the next would distort the timing.

The extra function call per gesture costs very little beside the twelve model calls, and the increment happens only on a refusal. Two comments need attention: the opening comment lists what is measured, and the one above BenchTable says that it keeps only what the model reads, which the new counter makes untrue. There is no separate test to write, because the two counters are what a reader should check: returns at 1 and moves at 0.

@@ -1,5 +1,6 @@
 // Speed of the model's hot paths: the hint search on a mid-game layout, one complete gesture (touch,
-// ten drag updates, release) and the preparation of a deal (shuffle, corrections, the deal).
+// ten drag updates, release), the same gesture refused at its release, and the preparation of a deal
+// (shuffle, corrections, the deal).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,9 +20,11 @@
 // four to a rank, so Card(6, 2) is 5 * 4 + 2 = 22.
 constexpr int Card(int rank, int suit) { return (rank - 1) * 4 + suit; }
 
-// A table that only keeps what the model reads: face states, stock and waste.
+// A table that keeps what the model reads (face states, stock and waste) and counts refused drops.
 class BenchTable final : public TableLink {
 public:
+    // How often the model sent picked-up cards back to their pile.
+    int returns = 0;
     // Indexed by card code, not by place in a column, so a card keeps its face when it moves.
     std::array<bool, 52> faceUp{};
     std::vector<int> stock, waste;
@@ -34,7 +37,8 @@
     void Handle_OnCardEndDrag(Platform::Vec3, int, int, int cardflip, int) override {
         if (cardflip >= 0) faceUp[cardflip] = true;
     }
-    void Handle_OnCardEndDrag(Platform::Vec3, int, int) override {}
+    // The overload for a release without a move.
+    void Handle_OnCardEndDrag(Platform::Vec3, int, int) override { ++returns; }
     void Undo(const ::Undo&, int, bool) override {}
     void HandleShowHint(const std::vector<Hint>& hints) override { benchmark::DoNotOptimize(hints.data()); }
     bool GetStateCard(int cardValue) const override { return faceUp[cardValue]; }
@@ -83,6 +87,31 @@
         if (collum < 7) model->CardFlip[collum] = faceDown;
         model->Collums[collum] = std::move(codes);
     }
+    // The layout of the gesture benchmarks: the red Six in column 2 fits on the black Sevens of
+    // columns 3 and 5, but not on the King of column 0.
+    void LaySixAndSevens() {
+        Lay(0, {Card(13, 1)}, 0);
+        Lay(3, {Card(9, 0), Card(8, 2), Card(7, 0)}, 1);
+        Lay(5, {Card(12, 3), Card(7, 1)}, 1);
+        Lay(2, {Card(6, 2)}, 0);
+        model->UpdateAllCollum();
+    }
+    // One whole gesture with `card`, the last card of column `from`: touch, ten drag updates towards
+    // column `to`, release there.
+    void Drag(int from, int to, int card) {
+        // Read anew for each gesture, since the card may have changed its column in the last one.
+        const int index = static_cast<int>(model->Collums[from].size()) - 1;
+        const Platform::Vec2 start = model->PosCollums[from];
+        const Platform::Vec2 end = model->PosCollums[to];
+        model->HandleOnTouch(from, index, card, start);
+        // Ten even steps across, one unit below the start: step 5 is halfway and step 10 reaches
+        // end.x, where the release follows.
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10;
+            model->HandleOnDrag({start.x + (end.x - start.x) * t, start.y - 1.0f}, from, index);
+        }
+        model->HandleEndDrag(from, index, card, {end.x, start.y - 1.0f});
+    }
 };
 
 // The layout uses each of the 52 cards once: 30 in the columns, 8 on the foundations, 3 in the
@@ -113,27 +142,11 @@
 // A red Six goes back and forth between two black Sevens, dragged over the table on the way.
 void BM_CompleteGesture(benchmark::State& state) {
     Scene s;
-    s.Lay(0, {Card(13, 1)}, 0);
-    s.Lay(3, {Card(9, 0), Card(8, 2), Card(7, 0)}, 1);
-    s.Lay(5, {Card(12, 3), Card(7, 1)}, 1);
-    s.Lay(2, {Card(6, 2)}, 0);
-    s.model->UpdateAllCollum();
+    s.LaySixAndSevens();
     int from = 2, to = 3;
     int iterations = 0;
     for (auto _ : state) {
-        // Read anew for each gesture, since the Six is the last card of whichever column it
-        // reached.
-        const int index = static_cast<int>(s.model->Collums[from].size()) - 1;
-        const Platform::Vec2 start = s.model->PosCollums[from];
-        const Platform::Vec2 end = s.model->PosCollums[to];
-        s.model->HandleOnTouch(from, index, Card(6, 2), start);
-        // Ten even steps across, one unit below the start: step 5 is halfway and step 10 reaches
-        // end.x, where the release follows.
-        for (int i = 1; i <= 10; ++i) {
-            const float t = static_cast<float>(i) / 10;
-            s.model->HandleOnDrag({start.x + (end.x - start.x) * t, start.y - 1.0f}, from, index);
-        }
-        s.model->HandleEndDrag(from, index, Card(6, 2), {end.x, start.y - 1.0f});
+        s.Drag(from, to, Card(6, 2));
         // The Six starts alone in column 2, goes to 3, then swings between 3 and 5; column 2 is
         // used only once.
         from = to;
@@ -143,6 +156,17 @@
     state.counters["moves"] = s.play.moves;
 }
 BENCHMARK(BM_CompleteGesture);
+
+// The same Six is dropped on the King of column 0, where it may not go, so every gesture starts from
+// column 2 again. A correct run shows no moves and one return per gesture.
+void BM_RefusedGesture(benchmark::State& state) {
+    Scene s;
+    s.LaySixAndSevens();
+    for (auto _ : state) s.Drag(2, 0, Card(6, 2));
+    state.counters["moves"] = s.play.moves;
+    state.counters["returns"] = benchmark::Counter(s.table.returns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefusedGesture);
 
 void BM_DealPreparation(benchmark::State& state) {
     Scene s;
